The MIDI round-trip fuzz target hides malformed output from the writer. Its parser for written files skips the file header without looking at it, cuts chunk lengths and events that run too far, accepts any byte as a status byte and ignores a few stray bytes at the end. Both rounds come from the same writer, so a repeated mistake compares equal and passes. The target should stop with a message naming the fault when a written file's header, chunk layout or event boundaries are wrong, and well-formed files should compare exactly as they do now.

The final check of this target compares two parsed files, and both come from the same writer. That comparison is only as good as the parser under it. If `Parse` quietly repairs a malformed file, it repairs the second one in the same way, the two event lists match, and a writer defect passes. So the parser has to be strict, because equality between the rounds cannot reveal a mistake that both rounds share.

The present `Parse` is lenient in several places. It sets `i` to 14 and starts there, so the header tag, the header length and the declared number of tracks play no part. For each chunk it reads four length bytes but never looks at the four tag bytes before them. It then takes `std::min(file.size(), i + length)` as the end, so a length that reaches past the file becomes one that fits. The outer loop runs while eight more bytes exist, which means that one to seven stray bytes after the last chunk go unnoticed.

Inside a chunk, `i = std::min(i, end)` does the same for events. An event whose declared or implied length crosses the end of the chunk is shortened and stored as if it were whole. The status byte is not examined either: whatever is not 0xFF, 0xF0 or 0xF7 falls into the last branch and is treated as a channel message with one or two data bytes. `VarLen` has a similar habit, since it returns what it has after four bytes or at the end of the whole file, whether or not the last byte closed the quantity.

A first example is a chunk of length 7 holding `00 90 3C 40 00 80 3C`, where the note-off has lost its velocity byte. Counting from the chunk's start, the present code reads status 0x80 at position 5, moves to 6, adds 2 and gets 8, and then clamps to 7. The stored event is the two bytes `80 3C`, and nothing complains. With the new code `EventEnd` has `i` at 6 and `end` at 7, so only 1 byte is left where 2 are needed, and the run stops with "a written file has an event past the end of its chunk".

A second example shows why the status byte matters. Take a chunk of length 11 with `00 90 3C 40 00 3C 00 00 FF 2F 00`, in which the second note message relies on running status. The comment above `Parse` says that the writer gives every message its status byte, so this would be a change in what the parser depends on. Today 0x3C is taken as a status, `3C 00 00` is stored as an event, and the parser is then one byte out of step. It reads `FF 2F` as a delta of 16303 and stores the lone byte `00` as the last event.

The reader keeps a running status for each chunk, so it would probably accept that second file, and both rounds would then produce the same nonsense. The comparison would still pass while no longer comparing real events. With the new code 0x3C fails the status test immediately, and the message says that the event has no known status byte. This is the case that convinces me that relying on the reader to reject bad files is not enough.

I considered leaving `Parse` as it is and adding a separate validator that walks the file first. That would need the same knowledge of chunk headers, variable-length quantities and event lengths twice, and the two walks could drift apart. It is simpler to replace each clamp with a check at the point where the boundary is already known. The clamps then have no purpose, because a position can no longer pass its limit.

For the event boundaries I put the length rules into one helper, `EventEnd`, which takes the position of the status byte and the chunk's end and returns the position after the event. It first requires that a byte is there at all, because a delta time at the very end of a chunk has no event to go with. For a meta event it steps over the type byte before reading the length. If that step already reaches or passes the end, `VarLen` reports it, since it now checks `i < end` before each byte. The subtraction `end - i` in the last check therefore cannot wrap around.

`VarLen` gets the chunk's end as a parameter, so a quantity cannot borrow bytes from the next chunk's header. Four bytes remain the most it reads, but a fourth byte that still has its continuation bit set is now a failure. That should not trip on valid output: the writer reaches deltas longer than a variable-length quantity holds through spacer events, so it has no reason to write a fifth byte.

The set of accepted status bytes needs some care. Channel messages occupy 0x80 to 0xEF, and 0xF0, 0xF7 and 0xFF have their own branches. The remaining system common and real-time bytes are rejected. The reader skips those messages because the model does not keep them, so the writer should have none to write. I leave the range of the data bytes alone, because this work is about where events begin and end and not about their values.

At the file level, the declared track count now drives the loop. `Parse` creates that many chunk lists and expects an `MTrk` header for each one, which catches a count that is too high. After the loop the position must equal the file size, which catches a count that is too low as well as stray bytes. A count of 0 with nothing after the 14 header bytes still gives an empty result. The header must carry the `MThd` tag and a length of 6, which is what starting at 14 has always assumed.

The place where the first file is parsed matters too. At present `Parse(written)` runs only after the second reader has accepted the file, so a framing error that the reader refuses appears as "a written file does not read". I parse right after writing, before `back` reads anything, so the more precise message comes first. `written` is constant and `Parse` takes it by constant reference, so the reader still gets the same bytes. The second file is parsed where it is today.

For well-formed output the result must not change. Ticks add up in the same way, the event bytes are copied from the same range, the release velocity of a note-off is still set to 0, and each chunk is still sorted. The replay program passes its bytes through `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so it needs nothing. The difference it can meet is an abort on a malformed written file.

What should be pinned down is that the existing corpus still replays cleanly, since that is the evidence that the writer meets these rules; I expect it to, but it still has to be run. The two byte sequences above, wrapped in a header and a track chunk and given straight to `Parse`, are good manual probes for the new failures. A header that declares 2 tracks in front of a single chunk is a third, and it should stop on the missing track chunk.

@@ -1,7 +1,8 @@
 // Standard MIDI Files: the reader on any bytes; a file it reads is written again, the written
-// file reads, and a second round keeps the same events at the same ticks (events at one tick
-// may change places, and note-offs the velocity they carry; see Loosen for the note-offs of keys
-// shared by chunks, Settle for tempos of several parts and zero low bytes).
+// file is well formed (see Parse) and reads, and a second round keeps the same events at the
+// same ticks (events at one tick may change places, and note-offs the velocity they carry; see
+// Loosen for the note-offs of keys shared by chunks, Settle for tempos of several parts and
+// zero low bytes).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,40 +28,70 @@
     return writer.GetBytes();
 }
 
-std::uint32_t VarLen(const Bytes& b, std::size_t& i) {
+// The N bytes at I as one big-endian number.
+std::size_t BigEndian(const Bytes& b, std::size_t i, int n) {
+    std::size_t v = 0;
+    for (; n > 0; --n) v = v << 8 | b[i++];
+    return v;
+}
+
+// Whether the four bytes at I (which must be there) are TAG.
+bool HasTag(const Bytes& b, std::size_t i, const char* tag) {
+    return std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(i));
+}
+
+// The variable-length quantity at I, which must be complete before END.
+std::uint32_t VarLen(const Bytes& b, std::size_t& i, std::size_t end) {
     std::uint32_t v = 0;
-    for (int n = 0; n < 4 && i < b.size(); ++n) {
+    for (int n = 0; n < 4; ++n) {
+        lyfuzz::Check(i < end, "a written file has a quantity past the end of its chunk");
         const std::uint8_t x = b[i++];
         v = (v << 7) | (x & 0x7F);
-        if (!(x & 0x80)) break;
-    }
-    return v;
-}
-
-// The events of a file the writer made (every message with its status byte).
+        if (!(x & 0x80)) return v;
+    }
+    lyfuzz::Fail("a written file has a quantity of more than four bytes");
+}
+
+// The position after the event whose status byte is at I, in a chunk that ends at END.
+std::size_t EventEnd(const Bytes& file, std::size_t i, std::size_t end) {
+    lyfuzz::Check(i < end, "a written file has a delta time without an event");
+    const std::uint8_t status = file[i++];
+    std::size_t length = 0;
+    if (status == 0xFF) {
+        ++i;  // the meta type
+        length = VarLen(file, i, end);
+    } else if (status == 0xF0 || status == 0xF7) {
+        length = VarLen(file, i, end);
+    } else {
+        lyfuzz::Check(status >= 0x80 && status < 0xF0,
+                      "a written file has an event without a known status byte");
+        length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    }
+    lyfuzz::Check(length <= end - i, "a written file has an event past the end of its chunk");
+    return i + length;
+}
+
+// The events of a file the writer made (every message with its status byte). The run stops when
+// the header, the chunks or the events do not fit together: both rounds come from one writer,
+// so a mistake passed over here would compare equal.
 Events Parse(const Bytes& file) {
-    Events out;
+    lyfuzz::Check(file.size() >= 14 && HasTag(file, 0, "MThd") && BigEndian(file, 4, 4) == 6,
+                  "a written file has a wrong header");
+    Events out(BigEndian(file, 10, 2));
     std::size_t i = 14;
-    while (i + 8 <= file.size()) {
-        const std::size_t length = std::size_t(file[i + 4]) << 24 | std::size_t(file[i + 5]) << 16 |
-                                   std::size_t(file[i + 6]) << 8 | file[i + 7];
+    for (auto& chunk : out) {
+        lyfuzz::Check(file.size() - i >= 8 && HasTag(file, i, "MTrk"),
+                      "a written file lacks a track chunk its header counts");
+        const std::size_t length = BigEndian(file, i + 4, 4);
         i += 8;
-        const std::size_t end = std::min(file.size(), i + length);
-        auto& chunk = out.emplace_back();
+        lyfuzz::Check(length <= file.size() - i, "a written file has a chunk past its end");
+        const std::size_t end = i + length;
         std::uint32_t tick = 0;
         while (i < end) {
-            tick += VarLen(file, i);
+            tick += VarLen(file, i, end);
             const std::size_t start = i;
-            const std::uint8_t status = file[i++];
-            if (status == 0xFF) {
-                ++i;
-                i += VarLen(file, i);
-            } else if (status == 0xF0 || status == 0xF7) {
-                i += VarLen(file, i);
-            } else {
-                i += (status & 0xE0) == 0xC0 ? 1 : 2;
-            }
-            i = std::min(i, end);
+            i = EventEnd(file, start, end);
+            const std::uint8_t status = file[start];
             Bytes event(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(i));
             // A note-off carries the release velocity of the note it ends: which of two notes of
             // one key it ends the file cannot tell, so that byte may change with the pairing.
@@ -68,8 +99,8 @@
             chunk.emplace_back(tick, std::move(event));
         }
         std::sort(chunk.begin(), chunk.end());
-        i = end;
-    }
+    }
+    lyfuzz::Check(i == file.size(), "a written file has bytes after its last counted chunk");
     return out;
 }
 
@@ -174,11 +205,12 @@
             events += std::size_t(m->GetEventCount());
     if (events > 4000) return 0;
     const Bytes written = Written(midi);
+    // Parsed before it is read, so that a malformed file is reported as such.
+    Events before = Parse(written);
     CMidi again;
     CMidiFileReader back(static_cast<std::int32_t>(written.size()), written.data());
     lyfuzz::Check(back.Read(&again), "a written file does not read");
     lyfuzz::Check(!back.HasDroppedChunk(), "a written file loses a chunk");
-    Events before = Parse(written);
     Events after = Parse(Written(again));
     Loosen(before, after);
     for (Events* events : {&before, &after}) Settle(*events, midi.GetPartCount() > 1);
